Some command-line mistakes to brevak-device-emulator are accepted or get an unhelpful error. When a file option has lost its value, as in `--replay --uhid`, the next option is silently taken as the file name. `--replay=` passes an empty name on. Please have the parser refuse both for `--replay` and `--control-socket` and say what is wrong, while `--replay=--uhid` keeps working for a file of that name. An unknown option one or two typos away from a real one should get that name suggested, and a stray `wheel-base` or `shifter` should point to `--devices`. Other errors keep their wording.

The parser already rejects unknown names and missing values, but it does so only at the point where it cannot go on. Several ordinary mistakes get past that point, or they end in a message that names the wrong thing. I want the error to come from the argument where the user slipped.

The worst case is a file option without its value. When an option takes a value and has no "=", the present code checks only that `i + 1 < argc` and then assigns `argv[++i]`. The comment there says so openly: `--replay --uhid` reads a trace named "--uhid". The user has most likely forgotten the trace, and the parser has now lost `--uhid` as well, so any later complaint is probably about something the user did type.

Take the arguments `--uhid --replay --control-socket /tmp/emulator.sock`. Today `--replay` gets the value "--control-socket", the loop moves on to "/tmp/emulator.sock", and the result is "unknown option /tmp/emulator.sock", which blames the one argument that is correct. With the new check, parsing stops at `--replay` with "--replay needs a value (TRACE), not the option --control-socket (--replay=--control-socket takes it as the value)".

I limit this check to `TValueKind::File`. A Number value must consist entirely of digits, so an option name in its place is already refused by the range check that follows, and that error already belongs to the right option. `--devices` is the only Text option, and its list is probably checked against the two device names further on. Only a file name is free text, so only there does a swallowed option go unnoticed.

I considered refusing every next argument that starts with a dash, but that is too broad. A file called "-trace" or "--old-run" is a legal name, and nothing suggests that the user meant an option. Refusing only what really names an entry of `Options` catches the mistake and leaves such names alone. The form with "=" remains the way to pass a file whose name equals an option, because it sets `value` before this check is reached. The message spells that form out, so nobody has to guess it.

To recognise the next argument I need the same lookup as for the current one, including "-h" and a trailing "=value". Otherwise `--replay --control-socket=/tmp/s` would still slip through. That is why the "-h" case moves out of the loop into `OptionOf`, which also cuts the argument at its first "=" before calling `Find`. For the current argument the result does not change. A long option has already lost its "=value" by then, and "-h=x" is cut to "-h", which is not a name in the table, so it is still unknown.

The second gap is the empty file name. `--replay=` yields an empty string, and so does a script that runs `--replay "$TRACE"` with the variable unset. In both cases `value` is set, so nothing in these lines objects. An empty path cannot name a trace or a socket, so the parser can say "--replay needs a value (TRACE), not an empty one" straight away. The check stands after the value has been fetched, so it covers both spellings. I leave an empty `--devices=` to the handling it has now, since that option takes a list and not a path.

The third weakness is the bare "unknown option" text. For `--uhdi` it says only "unknown option --uhdi", and the user has to run the help to compare spellings. `HintFor` measures the edit distance to each name in `Options` and adds the nearest one if it is at most `MaxTypos` away. The same input then gives "unknown option --uhdi, did you mean --uhid?". Two swapped letters count as two replacements, which is why the limit is 2 and not 1. A single dash, as in `-replay`, is one insertion and is covered too.

A higher limit would produce silly guesses, because names such as `--uhid` and `--help` have only four letters after the dashes. With 2, at least half of those letters still have to match. On a tie the first option in table order wins, because the comparison is strict. The parser only suggests and never acts on the guess, so exact matching stays as it is. An abbreviation such as `--stream` is five characters short of `--stream-rate` and keeps the plain message.

One stray argument deserves its own hint. Someone who writes `--devices wheel-base shifter` gets "unknown option shifter", although "shifter" is a perfectly good device name. No option name is close to it, so the edit distance cannot help. For exactly "wheel-base" and "shifter" the message now adds "(devices go into one --devices LIST, such as wheel-base,shifter)". The same hint also fits a user who left out `--devices` altogether.

The wording of existing errors matters, because the kernel bridge test compares `error` with whole strings. The text for a value missing at the end of the line therefore stays "--replay needs a value (TRACE)", built by `NeedsValue` from the option's own name. Using the name instead of `argument` is safe, because the two differ only for "-h", which takes no value. An unknown argument without a good guess also keeps its exact text. I still have to check that no expected string in that test uses a near miss of a real option. The test's call with `--devices shifter --plug-after=0` involves no file option and parses as before.

New cases should pin down both sides of each rule. `--replay --uhid`, `--replay -h` and `--replay --control-socket=/tmp/s` are refused, while `--replay=--uhid` and `--replay -trace` are accepted with the name intact. `--control-socket=` and an empty separate argument give the same message. `--uhdi` gets a suggestion and `--frobnicate` gets none. The header comment has to mention these refusals as well, since it describes how values are taken.

@@ -1,15 +1,19 @@
 /*
  * Turns the Options table into the emulator's command-line parser, its --help text, a man(7) page
  * and a bash completion script, so all four list the same options in table order. ParseArguments
- * walks argv once, takes a value either after "=" or from the next argument, checks numbers
+ * walks argv once and takes a value either after "=" or from the next argument. An option that
+ * takes a file refuses an empty name, and another option where the name should be. The error for an
+ * unknown argument says what was probably meant if there is a good guess. ParseArguments checks numbers
  * against each option's range and fills a TArguments that starts from the table's defaults. --help
  * and the man page share HelpOf, which adds a Number option's range and default to its text.
  * Wrapped lays that text out for a terminal, and Roff escapes it for man.
  */
 #include "emulator/kernel/EmulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace brevak::emulator {
 
@@ -17,6 +21,10 @@
 
 // Column limit for --help lines, counting the indent.
 constexpr size_t HelpWidth = 79;
+
+// How far an unknown option may be from a real one and still get it suggested. Two swapped letters
+// count as 2.
+constexpr size_t MaxTypos = 2;
 
 // Exact, linear match on the long name, so abbreviations are refused and "-h" is handled by the
 // caller; nullptr for an unknown name.
@@ -24,6 +32,53 @@
   for (const TOption& option : Options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// The option that an argument names, leaving aside any "=value"; nullptr if it names none.
+const TOption* OptionOf(std::string_view argument) {
+  // "-h" is looked up by index, which relies on Options being in TOptionId order.
+  if (argument == "-h") return &Options[size_t(TOptionId::Help)];
+  return Find(argument.substr(0, argument.find('=')));
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for an unknown argument; empty without a good guess.
+std::string HintFor(std::string_view argument) {
+  // Left over from "--devices wheel-base shifter", or given without --devices.
+  if (argument == "wheel-base" || argument == "shifter")
+    return " (devices go into one --devices LIST, such as wheel-base,shifter)";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const TOption* nearest = nullptr;
+  size_t least = MaxTypos + 1;
+  for (const TOption& option : Options) {
+    if (const size_t distance = Distance(name, option.name); distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (!nearest) return "";
+  return ", did you mean " + std::string(nearest->name) + "?";
+}
+
+// The start of every error about a missing value, e.g. "--replay needs a value (TRACE)".
+std::string NeedsValue(const TOption& option) {
+  return std::string(option.name) + " needs a value (" + std::string(option.valueName) + ")";
 }
 
 // The option as the usage shows it, e.g. "--stream-rate N"; an option without a value shows its
@@ -100,16 +155,22 @@
       value = argument.substr(equals + 1);
       argument.resize(equals);
     }
-    // "-h" is looked up by index, which relies on Options being in TOptionId order.
-    const TOption* option = argument == "-h" ? &Options[size_t(TOptionId::Help)] : Find(argument);
-    if (!option) return {a, "unknown option " + argument};
+    const TOption* option = OptionOf(argument);
+    if (!option) return {a, "unknown option " + argument + HintFor(argument)};
     if (option->value == TValueKind::None && value) return {a, argument + " takes no value"};
-    // The next argument is taken as the value even if it looks like an option: "--replay --uhid"
-    // reads a trace named "--uhid".
     if (option->value != TValueKind::None && !value) {
-      if (i + 1 >= argc) return {a, argument + " needs a value (" + std::string(option->valueName) + ")"};
-      value = argv[++i];
-    }
+      if (i + 1 >= argc) return {a, NeedsValue(*option)};
+      const std::string next = argv[++i];
+      // Any text can be a file name, so "--replay --uhid" would read a trace named "--uhid" and
+      // lose the option. "--replay=--uhid" still reads that trace.
+      if (option->value == TValueKind::File && OptionOf(next))
+        return {a, NeedsValue(*option) + ", not the option " + next + " (" + argument + "=" + next +
+                       " takes it as the value)"};
+      value = next;
+    }
+    // From "--replay=", or from an unset variable in a script.
+    if (option->value == TValueKind::File && value->empty())
+      return {a, NeedsValue(*option) + ", not an empty one"};
     int number = 0;
     if (option->value == TValueKind::Number) {
       // The whole value must be digits in range: "12x", "" and " 5" are refused, as is "+5", which
